The file-path rule tests do not pin down what canAvoidWithAccessType answers when its flag is true. Only the file type rule should read that flag. Please check that a file-path rule still decides by path and access type, so a stray exemption for extensionless paths is noticed.

The comment at the top of the tests lists what is checked for FilePathAvoidance: the path that it reads, empty paths, trace lines, and that canAvoidWithAccessType bypasses the virtual canAvoid. It says nothing about the flag that canAvoidWithAccessType takes. IAvoidance documents that flag as read by the file type rule alone, where it lets a path without an extension pass the extension test. For a file-path rule the flag must therefore change nothing, and that deserves a check of its own.

The most useful inputs are paths without an extension, because those are the ones a misread flag would let through. I use a rule for "/a" with ReadAccess and ask it four things: "/a" with ReadAccess, "/b" with ReadAccess, "/a" with WriteAccess, and an empty path with ReadAccess. Only the first fits in both path and access type. If the rule honoured the flag as the file type rule does, "/b" with ReadAccess and a true flag would come back true. The new check expects false there, just as it does with a false flag. The empty path is the sharpest case, since it has neither an extension nor any text that the pattern "/a" could match.

I keep this apart from the existing empty-path case, which calls canAvoid and is about "*" and "?". A rule with ReadAccess suits the purpose better than one with AnyAccess, because AnyAccess fits every request and could not show that the access type still counts when the flag is true. Running the same four expectations for both flag values, rather than comparing the two answers with each other, also catches a rule that is wrong in the same way for both. Streaming the flag into each expectation tells which value failed.

The library itself needs no change, since the expected answers follow from its documented contract: a path has to match the whole pattern, and ReadAccess kept by a rule does not admit WriteAccess. The comment at the top does have to mention the new check, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of the file-path rule. FilePathKind::make is checked for the texts it accepts, narrow and
  * wide: up to 4096 bytes, counted as bytes and not characters, and only texts that name a file
  * rather than a folder. FilePathAvoidance is checked to read nothing but the request's file path,
- * to match an empty path only where its pattern can match nothing, and to write one trace line for
+ * to match an empty path only where its pattern can match nothing, to answer
+ * canAvoidWithAccessType by path and access type whatever its flag, and to write one trace line for
  * each lookup, even one that throws. The last case shows that canAvoidWithAccessType reaches its
  * answer without calling the virtual canAvoid.
  */
@@ -100,6 +101,22 @@
   EXPECT_FALSE(mark.canAvoid(empty));
 }
 
+// The flag is meant for the file type rule, where it lets a path without an extension pass. No path
+// here has an extension, so a file-path rule that read the flag that way would match too much.
+TEST(FilePathRule, AnswersAlikeWhateverTheFlag) {
+  FilePathAvoidance rule("/a", ReadAccess);
+  LookupData match = fileRequest("/a", ReadAccess);
+  LookupData otherPath = fileRequest("/b", ReadAccess);
+  LookupData otherAccess = fileRequest("/a", WriteAccess);
+  LookupData emptyPath = fileRequest("", ReadAccess);
+  for (const bool flag : {false, true}) {
+    EXPECT_TRUE(rule.canAvoidWithAccessType(match, flag)) << flag;
+    EXPECT_FALSE(rule.canAvoidWithAccessType(otherPath, flag)) << flag;
+    EXPECT_FALSE(rule.canAvoidWithAccessType(otherAccess, flag)) << flag;
+    EXPECT_FALSE(rule.canAvoidWithAccessType(emptyPath, flag)) << flag;
+  }
+}
+
 TEST(FilePathRule, TracesItsLookups) {
   FilePathAvoidance rule("/a", ReadAccess);
   LookupData match = fileRequest("/a", ReadAccess);
